When a stats document is empty or is not XML, its JavaScript or PHP publication comes out empty. The publisher still writes that file and uploads it, so it replaces a good file on the web server, and the run counts as successful. Publishing should treat a switched-on publication that comes out empty as a file error that names the file and the cause. In that case none of that player's files should be written or sent, and the run should end, as it does after any other failure. Documents that render properly must publish as they do today.

Publish goes through the three kinds in order, and for each one that is switched on it renders the text, writes the file and uploads it before it looks at the next. The rendering sits inside the call to WritePublication, as PublicationText(kind, documentText, m_locale), and its result goes straight to the file. The code checks for a missing folder, a failed write and a failed upload, but it never asks whether the rendering produced anything.

That matters because the renderers have a defined way of saying they could not do their job. RenderJavaScript and RenderPHP return an empty text for a document that is empty or is not XML. WritePublication then turns that text into bytes through PublicationFileBytes, which adds one CR LF, so what reaches the server is a file with a single line end. A web page that includes it finds no bf2stats array at all, while yesterday's file would still have worked.

Take the nickname "Nick", the JavaScript and XML switches on, and the document text "Service unavailable". Under the present lines sentrel_nick.js is written with just the line end and uploaded, then sentrel_nick.xml is written and uploaded with the same useless sentence. If both uploads succeed, both paths are in result.uploaded, result.path is cleared and the status is Done. ReportPublishResult returns true for Done, so the user hears nothing.

An empty text is a reliable signal for this. A document that is XML but holds no values still gives a JavaScript file with the line that creates the array, and a PHP file with its opening tag, so neither is empty. I therefore do not need to parse the document a second time in the publisher, which could end up disagreeing with the renderers about what counts as XML. Checking text.isEmpty() on what they return is enough.

The simplest place for the check is inside the existing loop, just before the write. That would protect the file in question, but it makes the outcome depend on the order of the kinds. JavaScript and PHP happen to come before XML today, so a bad document would be caught in time, but only by luck of that order. I prefer to render every switched-on publication first, look at all the texts, and only then touch the folder or the server. The rule that a bad document changes none of the player's files then holds by construction.

So PreparePublications takes over the table of switches and kinds and returns a list of PreparedPublication, each with a file name and its text, in the same order as now. It has no side effects and needs only the settings, the locale, the nickname and the document. Publish is left with the decisions and the input and output. Rendering up front keeps up to three texts in memory at once, which is negligible for a stats document.

Rendering early has a second, smaller benefit. documentText is a reference, and the uploader lets the window take input while it waits, so the present loop reads the caller's text again after each upload. Whether a caller's text can really change in that time still has to be checked, but with the texts prepared first, one player's files come from the document as it was when Publish began.

The status has to be one that PublishResult already offers, and FileError fits. It carries a path and an error, and the missing cache folder already uses it with a message of the publisher's own rather than one from the file system. ReportPublishResult passes both to ShowFileError and returns false, so the user sees which file is concerned and why. UploadFailed would be wrong, because its message says that a file cannot be uploaded, and no upload is tried here.

I also considered reporting the error without setting m_stopped, so that a later player could still be published. But ReportPublishResult returns false for FileError, which tells its caller not to go on, and a publisher that is still willing to continue would contradict that. Every other failure in Publish ends the run, and I keep to that rule. With a fourth failure exit, the repeated steps of setting m_stopped, the status and the error are worth gathering, so a small lambda named stop does them and returns the result. Each exit then only sets result.path where needed and says what happened.

The order of the checks needs some care. With an empty folder setting, today's result is FileError with the bare file name of the first switched-on kind as its path, and I keep that check ahead of the new one, so a missing folder is still reported the same way even when the document is bad too. With every switch off, the present loop does nothing and returns Done, even when the folder is empty. The early return for an empty list preserves that, and it also makes constFirst safe.

For the "Nick" example, the new lines prepare an empty text for sentrel_nick.js and a non-empty one for sentrel_nick.xml. The check stops at the first of these, so the result is FileError with the path of sentrel_nick.js in the cache folder and the error "The stats document is empty or not XML, so the file would have nothing in it." Nothing is written, the uploader is not called, result.uploaded is empty and the next Publish returns Skipped. With a well-formed document both texts are non-empty, and both files are written and sent in turn as before.

The XML publication is the document text itself, so it is empty only when the document is. With only the XML switch on, "Service unavailable" is still sent as it stands, as today. That fits the rule, which concerns a publication that comes out empty, and I do not want the publisher to start judging the contents of a text it merely passes on.

A test should publish a text that is not XML with all three switches on and an earlier file already in the folder. It should expect FileError, the JavaScript file's path, a non-empty error, no calls to the uploader, the earlier file unchanged and Stopped() true. The same with an empty document and only the XML switch on covers the other way to an empty text. A third case with an empty folder and a bad document should still give the folder message with the bare name, and one with every switch off should give Done.

@@ -1,6 +1,7 @@
 /*
  * Writes a player's stats document as up to three files into a local folder, uploading each one
- * before the next is written. The first failure sets m_stopped, which is never reset, so a further
+ * before the next is written. All of them are rendered beforehand; when one comes out empty, that is a
+ * failure and none is written. The first failure sets m_stopped, which is never reset, so a further
  * Publish on the same object returns Skipped at once and a new run needs a new Publisher.
  * ReportPublishResult then turns a result into a message, where one is due, and tells the caller
  * whether to go on.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -21,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file of a player, rendered but not yet written.
+struct PreparedPublication {
+    QString name;
+    QString text; // empty when the document could not be rendered
+};
+
+// The publications whose switches are on, in the order they are written and sent.
+QList<PreparedPublication> PreparePublications(const FtpSettings &settings, const QLocale &locale,
+                                               const QString &nickname, const QString &documentText) {
+    const std::pair<bool, PublicationKind> publications[] = {
+        {settings.javaScript, PublicationKind::JavaScript},
+        {settings.php, PublicationKind::PHP},
+        {settings.xml, PublicationKind::XML},
+    };
+    QList<PreparedPublication> prepared;
+    for (const auto &[on, kind] : publications) {
+        if (on)
+            prepared.append(PreparedPublication{PublicationFileName(nickname, kind),
+                                                PublicationText(kind, documentText, locale)});
+    }
+    return prepared;
+}
 
 // The file system's message, or nothing when the file was written whole.
 std::optional<QString> WritePublication(const QString &path, const QString &text) {
@@ -61,42 +86,43 @@
         result.status = Status::Skipped;
         return result;
     }
-    const std::pair<bool, PublicationKind> publications[] = {
-        {m_settings.javaScript, PublicationKind::JavaScript},
-        {m_settings.php, PublicationKind::PHP},
-        {m_settings.xml, PublicationKind::XML},
+    // Every failure leaves through here and ends the run; result.path already names the file.
+    const auto stop = [this, &result](Status status, const QString &error) {
+        m_stopped = true;
+        result.status = status;
+        result.error = error;
+        return result;
     };
-    for (const auto &[on, kind] : publications) {
-        if (!on)
-            continue;
-        const QString name = PublicationFileName(nickname, kind);
-        // Without a cache folder the name alone would land in whatever the working folder is.
-        if (m_services.folder.isEmpty()) {
-            m_stopped = true;
-            result.status = Status::FileError;
-            result.path = name;
-            result.error = u"There is no image cache folder to write the file to."_s;
-            return result;
+    const QList<PreparedPublication> prepared = PreparePublications(m_settings, m_locale, nickname, documentText);
+    if (prepared.isEmpty())
+        return result;
+    // Without a cache folder the name alone would land in whatever the working folder is.
+    if (m_services.folder.isEmpty()) {
+        result.path = prepared.constFirst().name;
+        return stop(Status::FileError, u"There is no image cache folder to write the file to."_s);
+    }
+    const QDir folder(m_services.folder);
+    // All texts are checked before the first write, so a document that cannot be rendered replaces
+    // none of the player's earlier files, here or on the server.
+    for (const PreparedPublication &publication : prepared) {
+        if (publication.text.isEmpty()) {
+            result.path = folder.filePath(publication.name);
+            return stop(Status::FileError,
+                        u"The stats document is empty or not XML, so the file would have nothing in it."_s);
         }
+    }
+    for (const PreparedPublication &publication : prepared) {
         // Set before the write and the upload, so a failure of either names its file; cleared once
         // all have gone through.
-        result.path = QDir(m_services.folder).filePath(name);
-        if (const std::optional<QString> error =
-                WritePublication(result.path, PublicationText(kind, documentText, m_locale))) {
-            m_stopped = true;
-            result.status = Status::FileError;
-            result.error = *error;
-            return result;
-        }
+        result.path = folder.filePath(publication.name);
+        if (const std::optional<QString> error = WritePublication(result.path, publication.text))
+            return stop(Status::FileError, *error);
         const FtpUploadResult uploaded = m_services.uploader.Upload(m_settings, result.path);
         if (!uploaded.Ok()) {
-            m_stopped = true;
             // A cancelled wait is kept apart from a failed upload, because ReportPublishResult
             // warns of the failure but stays silent on the cancellation.
-            result.status =
-                uploaded.status == FtpUploadResult::Status::Cancelled ? Status::Cancelled : Status::UploadFailed;
-            result.error = uploaded.error;
-            return result;
+            const bool cancelled = uploaded.status == FtpUploadResult::Status::Cancelled;
+            return stop(cancelled ? Status::Cancelled : Status::UploadFailed, uploaded.error);
         }
         result.uploaded.append(result.path);
     }
@@ -109,6 +135,7 @@
     case PublishResult::Status::Done:
         return true;
     case PublishResult::Status::FileError:
+        // Also a publication that came out empty: the error then blames the document.
         notices.ShowFileError(result.path, result.error);
         return false;
     case PublishResult::Status::UploadFailed:
